The coin tests follow one coin through a single flight, so nothing checks what the pool is for. A coin that comes back from the pool with its visual still hidden, at the old zombie's place or without a bounce would go unnoticed, and so would two coins in flight that disturb each other. Please cover a second kill after the coin has returned, and two kills whose flights overlap. The test of paying and losing draws should also check the number of shown coins after each kill, because a total at the end can hide a coin shown for the wrong draw.

The bounce test follows a coin from one kill to its return and ends by expecting one inactive instance in the pool. That shows the coin is kept, but it does not show that the kept coin is fit for use. In play a returned coin is the usual case, since ObjectPool::Take hands out an earlier instance when it has one and builds a new one only when it has none. The first flight of a fresh instance is therefore the least representative one to test.

A reused coin carries state that a fresh one does not. Its burst has hidden the Visual child, its transform was left at the top of the last bounce, and its tween has already run to the end once. The pool moves the instance to the new pose and activates its root, but showing the child again and starting a new bounce is probably the job of Coin::Play. If one of those steps were lost, the present bounce test would still pass, because it only ever sees the first flight.

The reuse test kills a zombie, keeps a pointer to the coin and lets 2.5 s pass. Coin declares three bounce ways of 0.4 s and a removal delay of 1 s, so the coin goes back after about 2.2 s and the remaining 0.3 s absorbs frame rounding. The zombie then moves to {-3, 0, 7} and dies again. The shown coins must be exactly the same pointer, the inactive count must drop from 1 to 0, the visual must be active and the position must be the new one. Under the present tests this second kill has no expectation at all.

For the second bounce I only ask that y is above 0 after 0.2 s, which is halfway through the first way up. The exact height there depends on the tween's easing, which I would have to assume, and the bounce test already checks the peaks with a tolerance. What matters for reuse is that the coin moves again. After another 2.3 s the pool must hold one inactive coin and no active one, which also shows that the second return did not leave an extra instance behind.

The overlap test covers the opposite case, where the pool has nothing to give. The second kill comes 1 s after the first, before the burst at 1.2 s, so a second instance must appear at the second zombie's place while the first stays near x = 4. After another 1.5 s the first coin is 2.5 s old and gone, while the second is 1.5 s old, has burst and is waiting for its removal. One active and one inactive coin is the only correct state there, and the active one must be the second.

That middle state is the reason for staggering the kills instead of making both at once. With simultaneous kills both coins would return in the same frame, and a burst or removal that acted on every coin would look correct. With a gap of 1 s, the first coin's return would take the second with it and the active count would be 0 instead of 1. One further second brings the second coin to 2.5 s, and then two inactive instances are expected.

The draw test has a smaller weakness of the same sort. It compares the soft currency after every kill but compares the active coins only once, with 4, after the loop. Suppose a draw of 0.2 against a chance of 0.2 paid without showing a coin, and the draw of 0.21 against 0.2 showed one without paying. The amounts would be right at each step and the final count would still be 4, so the present lines accept it. With the count compared against expected inside the loop, the paying draw already fails, one coin short.

The comparison after the loop stays, because it states the total as a plain number that does not depend on how expected is accumulated. The comment about no scene time passing moves into the loop, since it is the reason the active count can equal the payments after each kill.

Finding a coin is now needed in three tests. The bounce test searches the scene roots for an entity with a Coin component and keeps the last match, which would silently pick one if there were several. I move that search into the fixture as ShownCoins, which returns every match, and the bounce test asserts that there is exactly one. A returned coin is not found this way, because the pool keeps it under its own entity, so the list means coins out in the scene. I could have used CountActive alone, but it gives no entity whose place or visual can be checked.

I make no assumption about the order of the roots. The overlap test remembers the first coin before the second kill and takes the other entry as the second. The new tests set the chance to 1 and need no queued draw, because Random::Value never exceeds 1 and a draw equal to the chance pays. Production code does not change. The line at the top of the file now speaks of pooled coins and their reuse, to match what the tests cover.

@@ -1,4 +1,4 @@
-// Prices, coins paid for zombie kills and the pooled coin they show.
+// Prices, coins paid for zombie kills and the pooled coins they show and reuse.
 #include "EconomyWorld.h"
 
 #include "engine/random/Random.h"
@@ -56,6 +56,15 @@
         zombie->GetTransform().SetPosition({4, 0, -2});
     }
 
+    // The kill event hands back no coin, so coins are found as the scene roots that carry a Coin
+    // component. A returned coin hangs under the pool's own entity and is not among them.
+    std::vector<Engine::Entity*> ShownCoins() const {
+        std::vector<Engine::Entity*> coins;
+        for (Engine::Entity* e : world->scene.Roots())
+            if (e->GetComponent<Game::Coin>()) coins.push_back(e);
+        return coins;
+    }
+
     // Members are destroyed in reverse order, so the world goes before the store it points to and
     // the folder it loads from.
     TempContent content;
@@ -80,10 +89,11 @@
         world->zombieEvents->ZombieDied.Invoke(*zombie);
         expected += c.pays ? 1 : 0;
         EXPECT_EQ(world->Soft().Amount(), expected) << c.chance << " against " << c.draw;
+        // No scene time passes between the kills, so no coin has finished its flight: a draw that
+        // pays adds one active coin and a draw that does not leaves their number alone.
+        EXPECT_EQ(world->pool.CountActive(*coinTemplate), expected) << c.chance << " against " << c.draw;
     }
     EXPECT_EQ(store->GetFloat("Currency_Soft"), 4);
-    // No scene time passes between the kills, so no coin has finished its flight and all four are
-    // still active.
     EXPECT_EQ(world->pool.CountActive(*coinTemplate), 4) << "each payment shows a coin";
 }
 
@@ -91,12 +101,8 @@
     world->economy->SetChanceToGenerateCoin(1);
     world->zombieEvents->ZombieDied.Invoke(*zombie);
     ASSERT_EQ(world->pool.CountActive(*coinTemplate), 1);
-    Engine::Entity* coin = nullptr;
-    // The kill event hands back no coin, so it is found as the scene root that carries a Coin
-    // component.
-    for (Engine::Entity* e : world->scene.Roots())
-        if (e->GetComponent<Game::Coin>()) coin = e;
-    ASSERT_NE(coin, nullptr);
+    ASSERT_EQ(ShownCoins().size(), 1u);
+    Engine::Entity* coin = ShownCoins().front();
     Engine::Entity* visual = coin->FindChild("Visual");
     EXPECT_TRUE(visual->ActiveSelf());
     EXPECT_EQ(coin->GetTransform().Position(), (Engine::Vec3{4, 0, -2}));
@@ -116,6 +122,51 @@
     EXPECT_EQ(world->pool.CountInactive(*coinTemplate), 1);
 }
 
+TEST_F(CoinTest, AReturnedCoinIsTakenAgainAndBouncesAtTheNextZombie) {
+    world->economy->SetChanceToGenerateCoin(1);
+    world->zombieEvents->ZombieDied.Invoke(*zombie);
+    ASSERT_EQ(ShownCoins().size(), 1u);
+    Engine::Entity* coin = ShownCoins().front();
+    // Three ways of 0.4 s and the second after the burst make 2.2 s, so 2.5 s is past the return.
+    world->scene.Advance(2.5f);
+    ASSERT_EQ(world->pool.CountInactive(*coinTemplate), 1);
+    zombie->GetTransform().SetPosition({-3, 0, 7});
+    world->zombieEvents->ZombieDied.Invoke(*zombie);
+    ASSERT_EQ(ShownCoins(), std::vector<Engine::Entity*>{coin}) << "the same instance";
+    EXPECT_EQ(world->pool.CountInactive(*coinTemplate), 0);
+    // The first burst hid the visual, so the second flight has to show it again.
+    EXPECT_TRUE(coin->FindChild("Visual")->ActiveSelf());
+    EXPECT_EQ(coin->GetTransform().Position(), (Engine::Vec3{-3, 0, 7}));
+    world->scene.Advance(0.2f);
+    EXPECT_GT(coin->GetTransform().Position().y, 0) << "on its way up again";
+    world->scene.Advance(2.3f);
+    EXPECT_EQ(world->pool.CountActive(*coinTemplate), 0);
+    EXPECT_EQ(world->pool.CountInactive(*coinTemplate), 1);
+}
+
+TEST_F(CoinTest, CoinsOfOverlappingFlightsReturnEachAtItsOwnTime) {
+    world->economy->SetChanceToGenerateCoin(1);
+    world->zombieEvents->ZombieDied.Invoke(*zombie);
+    ASSERT_EQ(ShownCoins().size(), 1u);
+    Engine::Entity* first = ShownCoins().front();
+    // The first coin still bounces after 1 s, so the pool has none to give and builds another.
+    world->scene.Advance(1.0f);
+    zombie->GetTransform().SetPosition({-3, 0, 7});
+    world->zombieEvents->ZombieDied.Invoke(*zombie);
+    std::vector<Engine::Entity*> coins = ShownCoins();
+    ASSERT_EQ(coins.size(), 2u);
+    Engine::Entity* second = coins.front() == first ? coins.back() : coins.front();
+    EXPECT_EQ(second->GetTransform().Position(), (Engine::Vec3{-3, 0, 7}));
+    EXPECT_NEAR(first->GetTransform().Position().x, 4, 0.1f) << "the first stays at its own zombie";
+    // Now the first is 2.5 s old and gone, the second 1.5 s old: burst, but not yet returned.
+    world->scene.Advance(1.5f);
+    EXPECT_EQ(ShownCoins(), std::vector<Engine::Entity*>{second});
+    EXPECT_EQ(world->pool.CountActive(*coinTemplate), 1);
+    EXPECT_EQ(world->pool.CountInactive(*coinTemplate), 1);
+    world->scene.Advance(1.0f);
+    EXPECT_EQ(world->pool.CountInactive(*coinTemplate), 2);
+}
+
 TEST(EconomyManagerDebug, AddButtonsEarnOnTheSoftCurrency) {
     TempContent content;
     auto store = Engine::PrefsStore::OpenInMemory();
